The file transfer window tests are weaker about cancelling than they look. The test that presses Cancel waits for the cancel bytes but passes even when the device never gets them. It also cannot tell a cancel caused by the click from one already on the line. When a send does not start, the three cancel tests carry on and add misleading failures, and a missing cancel is reported only as two equal numbers. Each of these tests should fail where things go wrong and say what the device read instead.

The helper `peerReadsUpTo` waits until the device's end has read a given mark, and then returns everything read so far. Its own comment says that after a time-out the text comes back without the mark, so a caller that needs the mark must look for it. Two callers do look: the test that closes the port and the test that closes the window both search the returned text for `CanCan`. The test that clicks `btnCancel` calls `peerReadsUpTo(CanCan)` as a bare statement and drops the result, so its outcome does not depend on the device at all.

Suppose the Cancel button ends the transfer in the window but writes nothing to the line. `fromWindow` stays empty, `WaitFor` runs out after its default ten seconds, and the helper returns an empty string that nobody examines. The test then finds that `Transferring()` is false, that the send paths are restored and that the status reads "Cancelled", so it passes. The only trace is ten lost seconds. For a real device this is the failure that matters, because the device would go on waiting for a file that no longer comes.

The smallest remedy is to wrap that call in the same `EXPECT_NE(... .find(CanCan), std::string::npos)` as the other two. I do not want a third copy of it, because the form is what made the omission easy: the helper performs the wait, and each caller must remember to repeat the search. It also reports badly. On a miss, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, which says nothing about what arrived.

I therefore let the helper give the verdict. `deviceHearsCancel` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(deviceHearsCancel())` and the failure text comes with it. If the device read nothing, the text says that it read 0 bytes without a CAN pair. If it read the single byte 0x18, the text says 1 byte and shows `18` in hex, which points at a cancel cut in half. I show at most the last 32 bytes, so that a test which unexpectedly received file data does not flood the log.

The waiting itself moves into `canPairArrives`, which takes a time limit and returns a bool. It keeps the properties of the old loop: it drains the descriptor until `read` returns nothing more, it appends to `fromWindow` across calls, and it searches the whole text, since the pair may be split over two reads. `deviceHearsCancel` passes 10000 milliseconds, the same limit that the old call got by default, so a slow machine has as much time as before.

There is a second weakness in the Cancel test. Because the search covers everything the device has ever read, a pair that was on the line before the click would satisfy it. Once the result counts, I want it to mean that the click caused the cancel. So before clicking, the test watches the line for 200 milliseconds and expects no pair, and then asserts that the transfer is still running. The device in this fixture never answers, so the sender should do nothing but wait during that time.

I put this quiet period only in the Cancel test. The two closing tests keep acting immediately after the start, which is a useful situation of its own: the event loop has not run between the click on Send and the close. Adding a pause to them would trade that coverage for a check that one test already makes. 200 milliseconds is long enough for bytes to cross the linked pseudo-terminals, and I expect it to be far below any time-out of a sender waiting for its first request, though that figure lives in the transfer engine.

The third problem is in `startYmodemSend`. It ends with `ASSERT_TRUE(page->Transferring())`, but a fatal googletest assertion returns only from the function that contains it. The test body that called the helper goes on as though the send were running. In the window-closing test, a send that never started gives the true failure first, then a ten-second wait, and then a second failure that blames the window for not telling the device. The Cancel test adds a failure about send paths that are not locked.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. I considered having the helper return a bool for the callers to assert on, but that again leaves a result that can be dropped in silence. With the macro, the assertion inside the helper is still recorded even if a later caller forgets the wrapper. I add a comment on the helper saying how it is to be called, since the name alone does not suggest it.

One matter of order follows from this. `CanCan` is defined after the fixture, which was fine while only the test bodies named it. Now a member function defined inside the class uses it, and a namespace-scope name must be declared before such a function. So the constant, with its comment, moves to the top of the anonymous namespace. Its value is unchanged.

In the port-closing test, the device is still read only after the port has been closed, so it still shows that the cancel was written out before the close. In the window-closing test the wait still runs after `window.reset()`, and the new helpers touch only `peer` and `fromWindow`, which belong to the fixture. They must not use `page`, which is gone with the window by then.

I expect the stricter checks to hold with the program as it is. The engine interface promises that a cancel with nothing on its way ends at once with the cancel bytes left to write, and the page must write them before it lets go of the line. The two closing tests already require the pair after a close. What should be pinned down is that the Cancel button gives the device the same notice, that the notice follows the click, and that a send which fails to start is reported once, at its source.

@@ -36,6 +36,9 @@
 #include <vector>
 
 namespace {
+
+// Two CAN bytes in a row are how the XMODEM family of protocols calls off a transfer.
+const std::string CanCan("\x18\x18");
 
 // The window with its port open on one end of a pair; the test plays a
 // device on the other end that never answers, so a transfer waits until it
@@ -74,6 +77,8 @@
             ::close(peer);
     }
 
+    // The assertion in here ends only this function and not the test that calls it, so tests call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void startYmodemSend()
     {
         page->cmbTransferProtocol->setCurrentText(QStringLiteral("YMODEM"));
@@ -82,21 +87,33 @@
         ASSERT_TRUE(page->Transferring());
     }
 
-    // What the device has read so far, once it holds `mark`.
-    std::string peerReadsUpTo(const std::string &mark)
-    {
-        // The bytes gathered are kept between calls and searched as a whole, since a mark may be
+    // Whether the device has read a CAN pair, already or within timeoutMs.
+    bool canPairArrives(int timeoutMs)
+    {
+        // The bytes gathered are kept between calls and searched as a whole, since the pair may be
         // split over two reads. The inner loop drains what is there and stops on the -1 of an
-        // empty line; then the wait goes on. After a time-out the text is returned without the
-        // mark, so a caller that needs it must look for it.
-        WaitFor([&] {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(peer, buffer, sizeof buffer)) > 0)
-                fromWindow.append(buffer, static_cast<std::size_t>(n));
-            return fromWindow.find(mark) != std::string::npos;
-        });
-        return fromWindow;
+        // empty line; then the wait goes on.
+        return WaitFor(
+            [&] {
+                char buffer[4096];
+                ssize_t n;
+                while ((n = ::read(peer, buffer, sizeof buffer)) > 0)
+                    fromWindow.append(buffer, static_cast<std::size_t>(n));
+                return fromWindow.find(CanCan) != std::string::npos;
+            },
+            timeoutMs);
+    }
+
+    // For EXPECT_TRUE once a transfer was called off: a failure tells what the device read instead.
+    ::testing::AssertionResult deviceHearsCancel()
+    {
+        if (canPairArrives(10000))
+            return ::testing::AssertionSuccess();
+        // The end is enough to see a cancel cut short, and keeps file data from flooding the log.
+        const QByteArray last = QByteArray::fromStdString(fromWindow).right(32).toHex(' ');
+        return ::testing::AssertionFailure()
+               << "the device read " << fromWindow.size()
+               << " bytes without a CAN pair; the last in hex: [" << last.toStdString() << "]";
     }
 
     // Whether each other way of sending can be used now.
@@ -123,9 +140,6 @@
     std::string fromWindow;
 };
 
-// Two CAN bytes in a row are how the XMODEM family of protocols calls off a transfer.
-const std::string CanCan("\x18\x18");
-
 // Its controls fit the input pages' fixed height.
 TEST_F(WindowFileTransferTest, IsTheFourthInputPageAndFitsItsHeight)
 {
@@ -149,10 +163,14 @@
     window->actSendNormal->setEnabled(true);
     window->actSendString->setEnabled(false);
     const std::vector<bool> before = sendPaths();
-    startYmodemSend();
+    ASSERT_NO_FATAL_FAILURE(startYmodemSend());
     EXPECT_EQ(sendPaths(), std::vector<bool>(before.size(), false));
+    // A pair that is on the line before the click would pass for the click's own, so the line is
+    // watched for a moment first.
+    EXPECT_FALSE(canPairArrives(200)) << "called off before Cancel was clicked";
+    ASSERT_TRUE(page->Transferring());
     page->btnCancel->click();
-    peerReadsUpTo(CanCan);
+    EXPECT_TRUE(deviceHearsCancel());
     // Cancelling ends in the event loop and not within the click, so the states are compared only
     // after the transfer has let go of the line.
     ASSERT_TRUE(WaitFor([&] { return !page->Transferring(); }));
@@ -163,7 +181,7 @@
 TEST_F(WindowFileTransferTest, ClosingThePortCancelsTheTransferAndTheDeviceHearsOfIt)
 {
     const std::vector<bool> before = sendPaths();
-    startYmodemSend();
+    ASSERT_NO_FATAL_FAILURE(startYmodemSend());
     window->actActive->trigger(); // the COM page's Close
     // Checked with no wait in between: when the action returns, the port is closed, the transfer
     // is over and the other ways of sending are free.
@@ -171,18 +189,18 @@
     EXPECT_FALSE(page->Transferring());
     // Read after the port was closed, so the cancel must have been written out before the close
     // and not thrown away with it.
-    EXPECT_NE(peerReadsUpTo(CanCan).find(CanCan), std::string::npos);
+    EXPECT_TRUE(deviceHearsCancel());
     EXPECT_EQ(page->edtTransferStatus->text(), QStringLiteral("Cancelled"));
     EXPECT_EQ(sendPaths(), before);
 }
 
 TEST_F(WindowFileTransferTest, ClosingTheWindowCancelsTheTransferAndTheDeviceHearsOfIt)
 {
-    startYmodemSend();
+    ASSERT_NO_FATAL_FAILURE(startYmodemSend());
     // Destroys the window in the middle of the transfer. What is left to check is what the device
     // got, since the page is gone too.
     window.reset();
-    EXPECT_NE(peerReadsUpTo(CanCan).find(CanCan), std::string::npos);
+    EXPECT_TRUE(deviceHearsCancel());
 }
 
 // The device is lrzsz's `rb` behind socat (it needs a socket, not a
